Queueing a single transfer always makes the caller spell out the target name, even when it is simply the name of the source. A file download given a local folder such as "/home/u/" keeps that folder as its target, which cannot be written as a file. An upload of a file or folder given an empty name gets a remote path with no name in it.

Let a file download whose local path ends in "/" go into that folder under the remote file's name, and let an upload with an empty name use the local file's or folder's name. Targets given in full must stay as they are.

The adders take what the caller passes and hand it almost directly to `add()`. `DownloadFile` passes `localFile` through unchanged, and `UploadFile` and `UploadFolder` pass `joinRemote(remoteFolder, name)`. None of the three considers that the target may lack a name, although the source path in the same call already contains a sensible one.

Two examples show the effect. `DownloadFile("/pub/a.txt", "/home/u/", false, false)` stores "/home/u/" as the local path today, and no file can be created at a path that ends in a slash. `UploadFolder("/home/u/site", "/www", "", false, false)` asks `joinRemote` to join "/www" with an empty string. Since `joinRemote` puts one "/" between the folder and the name, the result is "/www/", or at best the folder itself. The folder "site" then does not appear in the target at all.

With the new behaviour the first call stores "/home/u/a.txt" and the second stores "/www/site". If the local folder is written "/home/u/site/", the result is the same, because `lastPart` drops one trailing "/" before it takes the text after the last one. That is why I use `lastPart` instead of `QFileInfo::fileName()`, which returns an empty string for a path with a trailing slash. `lastPart` is declared next to `joinRemote`, which this code already calls.

I settle the name in the adders and not later, when the socket runs the item. An item whose path is completed only during the run would show the caller an unfinished path until then, and every reader of the item would need to know the rule. When the adder settles it, `Item(index)` shows the real target as soon as the item is queued. If, as its description says, the extension of the name decides between text and binary when `customMode` is off, that decision also has a real name to work with.

The rule goes into two small functions local to this source file, one for downloads and one for uploads. `UploadFile` and `UploadFolder` need exactly the same rule, so writing the condition in both would invite them to drift apart. The download rule differs, because its signal is a trailing "/" on the local path and not an empty argument. Neither function needs the queue's members, so the class interface stays as it is and the signatures of the three adders do not change.

I leave folder downloads alone on purpose. For `DownloadDirectory`, a trailing slash on `localFolder` can be an ordinary way to write the target folder itself, so appending the remote name there would change where existing calls put their files. A file download has no such second meaning. Existing callers should not notice anything: the backup code passes a name with its uploads and, as far as I know, a complete file path with its download. A local path without a trailing slash is returned unchanged, and a name that is not empty is joined exactly as before.

Some inputs have no name to borrow. A remote path of "/" or a local path of "/" should give an empty string from `lastPart`, and then the stored path is the same as today, so such a call gets neither better nor worse. The check looks only for "/", which is the separator Qt uses for local paths on every platform. Callers that pass native Windows separators would have to convert them first, and I expect they already follow the Qt convention.

A test should queue a file download into "/home/u/" and expect "/home/u/a.txt" from `Item(0).localPath`, with `remotePath` untouched. It should queue a file upload and a folder upload with empty names, the folder both with and without a trailing slash, and expect the joined remote paths while `localPath` stays as passed. It should also check a download to "/home/u/b.txt" and an upload named "c.txt", so that a name the caller chooses still takes precedence over the source's name.

@@ -2,7 +2,9 @@
  * Holds a queue's items in one list behind a shared_ptr, so every copy of the queue sees the same
  * items and results. Each adder builds its item through add() and returns the index, which the
  * setters then take; setters ignore an index outside the list. The socket reaches items through
- * item() while it runs and clears their outcomes with resetResults() first.
+ * item() while it runs and clears their outcomes with resetResults() first. A file download into
+ * a folder and an upload without a name take the name of their source. The adders settle that, so
+ * the item already holds the completed path when it is queued.
  */
 #include "ftpkit/FTPQueue.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace ftpkit {
+
+namespace {
+
+// Where a file download goes: localFile itself or, when it ends with "/" and so names a folder,
+// the remote file's name inside that folder.
+QString downloadTarget(const QString &remotePath, const QString &localFile)
+{
+    if (!localFile.endsWith(QLatin1Char('/')))
+        return localFile;
+    // The "/" between the folder and the name is already there.
+    return localFile + lastPart(remotePath);
+}
+
+// Where an upload goes: the name inside remoteFolder or, when the name is empty, the local file's
+// or folder's own name there.
+QString uploadTarget(const QString &localPath, const QString &remoteFolder, const QString &name)
+{
+    // lastPart drops one trailing "/", so "/home/site/" gives "site" just as "/home/site" does.
+    return joinRemote(remoteFolder, name.isEmpty() ? lastPart(localPath) : name);
+}
+
+} // namespace
 
 FTPQueue::FTPQueue()
     : m_items(std::make_shared<QList<FTPQueueItem>>())
@@ -34,7 +58,10 @@
 
 int FTPQueue::DownloadFile(const QString &remotePath, const QString &localFile, bool customMode, bool isText)
 {
-    return add(FTPQueueItem::Kind::DownloadFile, remotePath, localFile, customMode, isText);
+    // A trailing "/" can only mean a folder here. DownloadDirectory takes its path as it is, since
+    // there the "/" may simply end the target folder's own path.
+    const QString localPath = downloadTarget(remotePath, localFile);
+    return add(FTPQueueItem::Kind::DownloadFile, remotePath, localPath, customMode, isText);
 }
 
 int FTPQueue::DownloadDirectory(const QString &remotePath, const QString &localFolder, bool customMode, bool isText)
@@ -54,14 +81,17 @@
 int FTPQueue::UploadFile(
     const QString &localFile, const QString &remoteFolder, const QString &name, bool customMode, bool isText)
 {
-    // The item's remote path is the target folder joined with the name.
-    return add(FTPQueueItem::Kind::UploadFile, joinRemote(remoteFolder, name), localFile, customMode, isText);
+    // The item's remote path is the target folder joined with the name, or with the local file's
+    // name when none is given.
+    const QString remotePath = uploadTarget(localFile, remoteFolder, name);
+    return add(FTPQueueItem::Kind::UploadFile, remotePath, localFile, customMode, isText);
 }
 
 int FTPQueue::UploadFolder(
     const QString &localFolder, const QString &remoteFolder, const QString &name, bool customMode, bool isText)
 {
-    return add(FTPQueueItem::Kind::UploadFolder, joinRemote(remoteFolder, name), localFolder, customMode, isText);
+    const QString remotePath = uploadTarget(localFolder, remoteFolder, name);
+    return add(FTPQueueItem::Kind::UploadFolder, remotePath, localFolder, customMode, isText);
 }
 
 int FTPQueue::Delete(const QString &remotePath, bool isDirectory)
